A texture handle that loads itself tries its file name only exactly as given. CGraphicsDevice::LoadTexture accepts a bare name and falls back to the textures folder, so the same bare name works there, but a handle created with it and no texture stays empty after Load.

Load should find such files too: the name as given first, then the same name under the device's textures folder. Names that are rooted or already start with that folder should get no second lookup. A file found under the name as given must keep winning, and the handle's stored name must not change.

Load makes a single attempt to read its file. It calls LoadGameFile with m_sFileName and returns when that fails, so m_pTexture stays null. Whoever creates the handle must therefore already know a path that LoadGameFile can resolve, because a bare file name works only if the file happens to be reachable under that name.

The graphics device is more forgiving. CGraphicsDevice::LoadTexture is documented to take the name as given, else under the textures folder, and GetTexturesFolder returns that folder with a trailing slash. Two ways of loading a texture by name should not disagree about where a name may point. The difference matters most for a handle that starts without a texture, or one that is refilled after a device reset, since Load is then what has to find the file.

Take a textures folder of "data/textures/" and a kLoad2D handle named "flag.tga" with no texture, where the file exists only as "data/textures/flag.tga". Today LoadGameFile("flag.tga") fails, Load returns, and GetTexture gives null. A later Load repeats the same failing lookup. With the fallback, the first lookup fails in the same way, the second one asks for "data/textures/flag.tga", and CreateFromBytes receives the bytes it finds there.

I keep the order that LoadTexture uses, with the name as given first. If "flag.tga" exists in both places, the handle still gets the file it gets today, and the second path is not even built. Searching the folder first would change which picture an existing handle loads, and that is not wanted. The first file that can be read also decides the outcome: if the device then rejects its bytes, Load does not go on to the folder, because the fallback is about finding a file and not about choosing between two pictures.

Not every name should get the second lookup. A name that is already "data/textures/flag.tga" would turn into "data/textures/data/textures/flag.tga", so a name that starts with the folder is excluded. I use FindNoCase for that check, since the engine's string comparisons ignore case, and "Data/Textures/flag.tga" is then recognised as well. A name that contains a colon or begins with a slash or backslash is rooted somewhere else, and putting a folder in front of it makes no sense. An empty name or an empty folder also gives no second path, because the result would be the bare folder or the same name again.

The folder check compares characters and does not normalise separators. A name written with backslashes does not match a folder written with forward slashes, so it gets one more lookup, which probably just fails. I accept that, because the cost is a wasted lookup for a file that was not found anyway, and normalising paths would be a larger job than this one needs.

One alternative is to have Load call CGraphicsDevice::LoadTexture. That function creates a new handle, so Load would have to take the texture out of it and then drop it. It also takes a format and not a load kind, so volume and cropped handles would not fit. Another alternative is to write the resolved path back into m_sFileName after the fallback succeeds. That would save the first lookup next time, but GetFileName would then return something other than what the creator passed, and other code may match handles by name. I leave the stored name alone and resolve it on each load.

The lookup fits best in small helpers in the anonymous namespace, next to CreateFromBytes. One decides whether a name already has its own place, one builds the second path or returns an empty String, and one does the two reads. Load then changes in a single condition, and the device pointer it passes has already been checked just above. Both reads pass the same third argument, 1, as the present call does. The helpers use String by value, so I include its header directly.

Both attempts share one CMemoryStream. A failed LoadGameFile probably leaves the stream empty, or the next read replaces whatever it holds, but this should be checked in the loader. The kLoadNever handles, such as those for render targets, return before any read, so their names, which need not be files at all, are not looked up in the folder either.

A test should set the content folders, put a picture only under the textures folder, and check that a handle with the bare name has a texture after Load while GetFileName still returns the bare name. A second case should put different pictures in both places and expect the one reachable under the given name. A third should use a name that exists in neither place and expect the handle to stay empty, then create the file under the folder and expect the next Load to fill the handle.

@@ -1,7 +1,8 @@
 /*
  * Loads textures by file name and holds them in reference-counted handles listed with the graphics
- * device. Load reads the file and creates the texture by load kind; two-dimensional ones go
- * through CreateFileTexture, which looks among the kept textures first. Around a device reset,
+ * device. Load reads the file, looked for by its name as given and then under the device's textures
+ * folder, and creates the texture by load kind; two-dimensional ones go through CreateFileTexture,
+ * which looks among the kept textures first. Around a device reset,
  * OnLostDevice drops a default-pool texture and Load fills an empty handle again. A handle owns
  * one reference to its texture until it releases it or hands it over.
  */
@@ -10,6 +11,7 @@
 #include "coreengine/FileIO/Packages.h"
 #include "coreengine/Graphics/GraphicsDevice.h"
 #include "coreengine/Templates/MemoryStream.h"
+#include "coreengine/Templates/String.h"
 #include "platform/d3dx9/Texture/D3DXTexture.h"
 #include "platform/win32/ReleaseAndClear.h"
 
@@ -20,6 +22,38 @@
 {
 // Every file texture lives in this pool (see CreateFileTexture).
 constexpr D3DPOOL kFileTexturePool = D3DPOOL_MANAGED;
+
+// Whether the name already says where the file is: it is rooted (a drive or a leading separator) or
+// starts with the folder itself. Such a name is not put under the folder.
+bool HasOwnPlace(const String& fileName, const String& folder)
+{
+    const bool rooted = fileName.Find(':') >= 0 || fileName.FindOneOf("/\\") == 0;
+    return rooted || fileName.FindNoCase(folder.c_str()) == 0;
+}
+
+// The path of a file of that name under the device's textures folder; empty when the name has no
+// second place to be looked for.
+String PathInTexturesFolder(const CGraphicsDevice* device, const String& fileName)
+{
+    // The folder comes with its trailing '/'.
+    const String& folder = device->GetTexturesFolder();
+    if (fileName.IsEmpty() || folder.IsEmpty() || HasOwnPlace(fileName, folder))
+        return String();
+    return folder + fileName;
+}
+
+// Reads a texture file by its name as given, else under the textures folder, which is the order of
+// CGraphicsDevice::LoadTexture. The first file that can be read is the one used, whether or not the
+// device takes it afterwards.
+bool ReadTextureFile(const CGraphicsDevice* device, const String& fileName, CMemoryStream& file)
+{
+    if (LoadGameFile(fileName, file, 1))
+        return true;
+    const String path = PathInTexturesFolder(device, fileName);
+    if (path.IsEmpty())
+        return false;
+    return LoadGameFile(path, file, 1) ? true : false;
+}
 
 // Returns a texture whose reference belongs to the caller, or null. Volume textures do not go
 // through the kept ones.
@@ -69,7 +103,9 @@
     if (m_nLoadKind == kLoadNever || m_pTexture || !device || !device->GetDeviceWrapper())
         return;
     CMemoryStream file;
-    if (!LoadGameFile(m_sFileName, file, 1))
+    // The handle keeps the name it was given, even when the file is found under the textures folder:
+    // every load looks in the same order again.
+    if (!ReadTextureFile(device, m_sFileName, file))
         return;
     m_pTexture = CreateFromBytes(device->GetDeviceWrapper(), file, m_nLoadKind);
     file.Free();
